The tests that run other programs can pass without checking anything. If scripts/fixture.sh hangs or never starts, its kill and stop commands still count as successful. The check that the bystander process survives cannot notice its death, and stop may never meet a stale record, because kill runs first on the same one. A hung generator fails without a reason. A program that does not end normally should fail its test with an explanation, a dead bystander should be noticed, and start, kill and stop should each face a fresh stale record.

theFixtureTouchesNoOtherServer exists to prove that the fixture script leaves foreign processes alone, so its checks have to be able to fail when the script misbehaves. Reading the lines closely, I find three places where they cannot, or may not. The generator test has a milder form of the first problem, so I treat the two together.

The first problem is the fixture lambda. It calls p.waitForFinished(60000), ignores the result and returns p.exitCode(). QProcess sets its exit code to 0 when a program is started, and the code stays 0 until the program finishes. A script that hangs, or a bash that cannot be started, therefore gives the same value as a script that succeeded.

For start and status this does no harm, because those checks demand a code other than 0. For kill and stop it matters, since both are compared with 0. Suppose that kill hangs. Today the lambda waits 60000 milliseconds, waitForFinished returns false, exitCode() gives 0 and QCOMPARE passes. With the new lines the same run gives a ChildRun whose failure holds "bash: " followed by QProcess's error text, so ended() is false and the test fails with that text.

The second problem is the check on bystander.state(). A QProcess learns that its program has ended from the event loop or from one of its own waiting calls. Between the kill command and the comparison the slot does neither for bystander: the only wait is on the other QProcess, the one that runs bash. The state therefore remains at the value it had after waitForStarted, whatever happened to the sleep.

Suppose that the script did send a signal to the pid in the record and the sleep died. Today bystander.state() still answers QProcess::Running and the comparison passes, which is exactly the fault the test is meant to catch. With the new lines bystanderRuns() first calls bystander.waitForFinished(500). That call notices the end, the state becomes NotRunning, and the check fails.

The return value of that wait is not enough on its own. waitForFinished returns false when the time runs out, but also when the process was already known to be gone. So bystanderRuns() ignores the result and reads the state afterwards, which is correct in both cases. The half second is spent in full only while the bystander is alive; with five such checks the test becomes about two and a half seconds slower, which I accept for a check that can really fail.

The third problem is the order of the commands. The stale record is written once, and then status, kill and stop run one after another. If kill removes the record it has read, which it probably does, stop runs with no record at all and proves nothing about stale ones. I therefore keep the existing sequence with its exit codes and follow it with a second pass, in which start, kill and stop each get a newly written record.

In the second pass I check that the command ended by itself, that the bystander runs and that the listener is still open, but I do not check the exit code. The present checks establish a code of 0 for stop only after kill has run. What stop returns when it is the first to read a stale record still has to be checked in the script, and I do not want to pin down a guess. The survival of the bystander, on the other hand, follows from the rule above the test that the fixture stops only the process it started.

For running programs I put one helper, runToEnd, in the anonymous namespace. It returns a ChildRun with the two output streams and either an exit code or a reason why there is none. Adding a single QVERIFY inside the lambda would not work, because that macro leaves the enclosing function with a plain return, while the lambda has to return a value. Returning -1 for a hung run would be shorter, but start and status would then accept a hang as the refusal they expect.

The helper has to take errorString() before it kills a program that is still running, because the kill ends the process as a crash and would replace the timeout as the reported error. It also treats a crash as a failure, since Qt documents the exit code as valid only after a normal exit. The output is read last, so that whatever a hung program printed before the deadline still reaches the failure message.

The generator test uses the same helper. Today QVERIFY(gen.waitForFinished(120000)) does fail on a timeout, but it says nothing about the cause and discards what the generator printed. TestSuite::generate also runs valorama-demogen, but it returns only a bool, and this test needs the standard output for the "ADMIN     / 1234" check. So I keep the direct run, with the same arguments and the same two minutes. A nonzero exit code still shows the generator's stderr, and its output is still decoded as UTF-8.

The streams stay as QByteArray in ChildRun because the two tests decode them differently. The fixture's messages go through said(), which joins stdout and stderr in that order and uses fromLocal8Bit, just as the lambda does now. The search for "já está em uso pelo processo" and the "stopped" prefix therefore see the same text as before.

If a check fails halfway, the slot returns early and the QProcess destructor ends the sleep, as it does today, so the second pass needs no extra cleanup. The existing kill at the end still covers the normal path. Each of the three weaknesses then has a check that pins it down: ended() for a script that does not finish, bystanderRuns() after each kill and stop, and a fresh record before each command of the second pass. The file's opening comment should also mention the process that has to survive, since that is now checked properly.

@@ -4,7 +4,7 @@
  * argument true, the interface database. The tests check the schema against expected column lists,
  * run the demo generator and read its text back, and attach through Windows-style paths on the
  * fixture port. The last test drives scripts/fixture.sh on its own against a port that another
- * listener already holds.
+ * listener already holds, next to a process that has to outlive every command the test gives.
  */
 #include "TestSuite.h"
 
@@ -32,6 +32,45 @@
     for (QString &c : out)
         c = c.trimmed();
     return out;
+}
+
+// How a child program ended and what it printed. QProcess answers exit code 0 for a program that
+// never started or has not finished, so the exit code counts only when ended() is true.
+struct ChildRun
+{
+    QString failure; // why there is no exit code; empty after a normal exit
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool ended() const { return failure.isEmpty(); }
+    // Stdout followed by stderr.
+    QString said() const { return QString::fromLocal8Bit(out + err); }
+    QString report() const { return failure + QLatin1Char('\n') + said(); }
+};
+
+// Runs a program and waits at most msecs milliseconds for its end. A program that is still running
+// then is killed, and the result tells why it has no exit code.
+ChildRun runToEnd(const QString &program, const QStringList &arguments, int msecs,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    ChildRun run;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout by a crash.
+        run.failure = program + QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -107,18 +146,19 @@
     {
         TestSuite suite;
         VALORAMA_REQUIRE_SUITE(suite);
-        QProcess gen;
-        gen.start(QStringLiteral(VALORAMA_BINARY_DIR "/valorama-demogen"),
-                  { QStringLiteral("--main"), suite.serverAddress() + QLatin1Char(':') + suite.mainPath(),
-                    QStringLiteral("--interface"), suite.serverAddress() + QLatin1Char(':') + suite.interfacePath(),
-                    QStringLiteral("--orders"), QStringLiteral("300"), QStringLiteral("--components"),
-                    QStringLiteral("200") });
         // Allows up to two minutes for generating 300 orders and 200 components. On a timeout the
-        // check fails.
-        QVERIFY(gen.waitForFinished(120000));
+        // check fails with the reason and what the generator printed until then.
+        const ChildRun gen = runToEnd(
+            QStringLiteral(VALORAMA_BINARY_DIR "/valorama-demogen"),
+            { QStringLiteral("--main"), suite.serverAddress() + QLatin1Char(':') + suite.mainPath(),
+              QStringLiteral("--interface"), suite.serverAddress() + QLatin1Char(':') + suite.interfacePath(),
+              QStringLiteral("--orders"), QStringLiteral("300"), QStringLiteral("--components"),
+              QStringLiteral("200") },
+            120000);
+        QVERIFY2(gen.ended(), qPrintable(gen.report()));
         // The generator's stderr becomes the failure message, so a failed run shows its own error.
-        QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(gen.readAllStandardOutput()).contains(QStringLiteral("ADMIN     / 1234")));
+        QVERIFY2(gen.exitCode == 0, gen.err.constData());
+        QVERIFY(QString::fromUtf8(gen.out).contains(QStringLiteral("ADMIN     / 1234")));
         // Reading the accented name back unchanged shows that text survives the write and the read
         // in the database's character set.
         QCOMPARE(
@@ -169,45 +209,67 @@
         QProcess bystander; // a process whose pid a stale record names
         bystander.start(QStringLiteral("sleep"), { QStringLiteral("600") });
         QVERIFY(bystander.waitForStarted());
-        // Runs the fixture script with its own directory and the busy port, optionally capturing
-        // stdout followed by stderr, and returns the exit code.
-        auto fixture = [&](const QString &command, QString *output = nullptr) {
-            QProcess p;
+        // Runs the fixture script with its own directory and the busy port, for at most a minute.
+        auto fixture = [&](const QString &command) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VALORAMA_FIXTURE_DIR"), dir.path());
             env.insert(QStringLiteral("VALORAMA_FIXTURE_PORT"), QString::number(someoneElse.serverPort()));
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral("bash"), { QStringLiteral(VALORAMA_SOURCE_DIR "/scripts/fixture.sh"), command });
-            p.waitForFinished(60000);
-            if (output)
-                *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
-        };
-        QString said;
+            return runToEnd(QStringLiteral("bash"),
+                            { QStringLiteral(VALORAMA_SOURCE_DIR "/scripts/fixture.sh"), command }, 60000, env);
+        };
+        // QProcess learns of its program's end only from the event loop or from a wait, so state()
+        // alone would still say Running after a kill. The wait returns early if the bystander ends.
+        auto bystanderRuns = [&] {
+            bystander.waitForFinished(500);
+            return bystander.state() == QProcess::Running;
+        };
+        // Writes a stale record naming the sleeping bystander, as if a server had once run under
+        // that pid.
+        auto writeStaleRecord = [&] {
+            QFile record(dir.filePath(QStringLiteral("firebird.pid")));
+            return record.open(QIODevice::WriteOnly)
+                && record.write(QByteArray::number(bystander.processId()) + '\n') > 0;
+        };
         // Starting has to fail, and the message has to name this test process as the holder of the
         // port.
-        QVERIFY(fixture(QStringLiteral("start"), &said) != 0);
+        const ChildRun start = fixture(QStringLiteral("start"));
+        QVERIFY2(start.ended(), qPrintable(start.report()));
+        QVERIFY(start.exitCode != 0);
+        QString said = start.said();
         QVERIFY2(
             said.contains(QStringLiteral("já está em uso pelo processo %1").arg(QCoreApplication::applicationPid())),
             qPrintable(said));
         // A failed start must leave no pid record behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("firebird.pid"))));
 
-        // Writes a stale record naming the sleeping bystander, as if a server had once run under
-        // that pid.
-        QFile record(dir.filePath(QStringLiteral("firebird.pid")));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(QByteArray::number(bystander.processId()) + '\n');
-        record.close();
-        QVERIFY(fixture(QStringLiteral("status"), &said) != 0); // a port served by another is not ours
+        QVERIFY(writeStaleRecord());
+        const ChildRun status = fixture(QStringLiteral("status"));
+        QVERIFY2(status.ended(), qPrintable(status.report()));
+        QVERIFY(status.exitCode != 0); // a port served by another is not ours
+        said = status.said();
         QVERIFY2(said.startsWith(QStringLiteral("stopped")), qPrintable(said));
         // Both kill and stop report success, yet the checks that follow show the bystander still
         // running and the port still held. The fixture stops only a server it recognises as its
         // own.
-        QCOMPARE(fixture(QStringLiteral("kill")), 0);
-        QCOMPARE(fixture(QStringLiteral("stop")), 0);
-        QCOMPARE(bystander.state(), QProcess::Running);
+        for (const QString &command : { QStringLiteral("kill"), QStringLiteral("stop") }) {
+            const ChildRun run = fixture(command);
+            QVERIFY2(run.ended(), qPrintable(run.report()));
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(bystanderRuns(), qPrintable(command));
+        }
         QVERIFY(someoneElse.isListening());
+
+        // An earlier command may have removed the record before the next one could read it, so here
+        // each command meets a freshly written one. What counts is that the bystander survives; the
+        // exit codes are checked above.
+        for (const QString &command :
+             { QStringLiteral("start"), QStringLiteral("kill"), QStringLiteral("stop") }) {
+            QVERIFY2(writeStaleRecord(), qPrintable(command));
+            const ChildRun run = fixture(command);
+            QVERIFY2(run.ended(), qPrintable(run.report()));
+            QVERIFY2(bystanderRuns(), qPrintable(command + run.report()));
+            QVERIFY(someoneElse.isListening());
+        }
         // Ends the 600-second sleep so the test does not leave it behind.
         bystander.kill();
         bystander.waitForFinished();
